A case file can hold NaN or an infinity in a real calculation condition, and most such conditions are accepted without complaint. A NaN hot-start time even leaves the schedule unsorted. Such a value should stop the run while the conditions are read, with a message naming the key, the file and the value held.

Values documented as having no effect must not stop a run: "rho", the two inflow slopes while "j_upv_slope" is 0, and hot-start times when "write_flag" is not 1 or the slot lies above "n_tempfile". The existing messages for "dt", "tuk" and "alh" should stay.

The loop in `read_conditions` does two things for each key that is due: `read_key` stores the value and `after_key` runs whatever check belongs to that key. Only keys that some branch in `after_key` tests are examined, so a real key that no branch tests goes straight into `Conditions`. A double in the case file can be NaN or an infinity as easily as any ordinary number, and nothing in the loop itself asks about that. The run then starts with a value that no formula can use, and the fault probably surfaces far from the key that caused it.

The hot-start schedule shows the damage inside the reader itself. `sort_schedule` exchanges neighbours when `times[m] > times[m + 1]`, and that comparison is false whenever either side is NaN. A NaN therefore never moves, and no other time can pass it. The slots on either side are sorted separately, although the rest of the program expects the used slots in time order.

Take "write_flag" = 1, "n_tempfile" = 2 and the times 30, NaN and 10. Today both comparisons are false in each pass, so the array stays 30, NaN, 10 and the reader carries on. With the new check the run stops before sorting, and the message says that "outtime_tmp1" must be a finite number and that the file holds nan. If the middle slot holds 20 instead, the check passes and the sort gives 10, 20, 30, as it does now.

For a plain real key, take "ster" with a positive infinity. `Conditions` accepts it today, and the start of bed evolution simply never arrives. Under the new lines `check_finite` finds that the member is a double, sees that the value is not finite and stops with "ster", the file name and inf in the text. A finite "ster", including a negative one, passes untouched, which matters because a negative start time has a documented meaning.

I could add a branch to `after_key` for each real key, but that chain compares key names, and a real key added to the table later would again slip through. The table already records which member each key fills, so `check_finite` asks the variant whether it holds a pointer to a double member and needs no list of names. Integer and text keys drop out in the same test. The check could also sit in `read_key`, but it would then run before the key's own check and take over messages that exist today.

That is why the order in the loop is `read_key`, `after_key`, `check_finite`. "dt", "tuk" and "alh" have checks in `after_key` that already refuse values that are not finite, and those checks still speak first, so their wording does not change. One message can differ: where a negative value is refused only once a later key has been read, as is probably the case for "tsRange_j", a negative infinity now stops at its own key with the new text. That is a clearer answer to the same bad input, so I accept it.

The ten schedule times need separate treatment, because they share one array member and because the sort moves them. Once "outtime_tmp9" has been sorted, an element no longer corresponds to the key that filled it, so a later check could name the wrong key. `check_schedule` therefore runs just before `sort_schedule`, while slot m still holds the value of the key ending in m. It limits the last slot to 9 in the same way as the sort, so an oversized "n_tempfile" cannot index past the array, and a negative one checks nothing.

A stricter reader should not refuse a case that works today because of a value nobody uses. The key table says that "rho" is read but enters no computation, and that the mean bed slopes replace "upv_slope" and "upv_slope_t" when "j_upv_slope" is 0. `is_used` lets those through, and `check_schedule` skips the slots when no hot-start files are written and ignores those above "n_tempfile". These decisions rest on switches that come earlier in the table, so they are already set when the question is asked. I keep the exceptions to these documented cases; other values that matter only under some switch are still checked whenever their key is read.

Nothing changes for the callers. Both places that read a case's conditions pass the same four arguments and receive the same `Conditions` for valid input. The new stop goes through `fatal`, which throws `FatalStop`, so the driver can close the case file as it does for a missing key.

Tests should pin down a NaN and an infinity in an ordinary real key, each with the key name in the message, and a NaN in a used schedule slot, where the name must match the slot as written in the file. They should also confirm that NaN is tolerated in "rho", in the slopes with "j_upv_slope" = 0 and in a slot above "n_tempfile", and that the slopes are refused once "j_upv_slope" is not 0. A NaN in "dt" should still produce the existing message about a positive value.

@@ -1,6 +1,7 @@
 // Calculation conditions: reads every key of "CalculationConditions" in the order of the key table, each
 // only when its condition holds (else it stays 0), with the checks that follow a key at once; a missing
-// key stops the run naming it. Reads: every key of condition_keys.hpp.
+// key stops the run naming it, and so does a NaN or an infinity in a real key (exceptions: is_used and
+// check_schedule). Reads: every key of condition_keys.hpp.
 #include "casefile/condition_reader.hpp"
 
 #include <fmt/format.h>
@@ -28,6 +29,38 @@
     if (value < 0 || value > limit)
         fatal({fmtf::ld(fmt::format("Monitor key \"{}\" = {} lies outside the grid: valid range is 0 to {}", key,
                                     value, limit))});
+}
+
+// Stops the run naming a real condition that holds NaN or an infinity.
+[[noreturn]] void stop_not_finite(std::string_view key, double value, const ReadContext& ctx) {
+    fatal({fmtf::ld(fmt::format("Calculation condition \"{}\" must be a finite number; {} holds {}", key, ctx.file,
+                                value))});
+}
+
+// False for a real value documented as having no effect in this case: whatever it holds is harmless.
+bool is_used(std::string_view key, const Conditions& c) {
+    if (key == "rho") return false;  // read and kept; nothing scales with it
+    if (key == "upv_slope" || key == "upv_slope_t") return c.j_upv_slope != 0;  // 0: the mean bed slopes
+    return true;
+}
+
+// A key stored in a double must hold a finite number. Integer and text keys pass; the ten hot-start times
+// share an array and are checked together by check_schedule.
+void check_finite(const ConditionKey& k, const Conditions& c, const ReadContext& ctx) {
+    const auto* member = std::get_if<double Conditions::*>(&k.member);
+    if (member == nullptr || !is_used(k.key, c)) return;
+    const double value = c.*(*member);
+    if (!std::isfinite(value)) stop_not_finite(k.key, value, ctx);
+}
+
+// The hot-start times in use, slots 0 to "n_tempfile" when files are written, must be finite. Called before
+// the sort, while slot m still holds the value of the key "outtime_tmp<m>".
+void check_schedule(const Conditions& c, const ReadContext& ctx) {
+    if (c.write_flag != 1) return;
+    const int last = std::min(c.n_tempfile, 9);
+    for (int m = 0; m <= last; ++m)
+        if (!std::isfinite(c.outtime_tmp[m]))
+            stop_not_finite(fmt::format("outtime_tmp{}", m), c.outtime_tmp[m], ctx);
 }
 
 // Every routine tells the layouts apart by "j_conf": any other value would be read differently by each.
@@ -62,7 +95,8 @@
     }
 }
 
-// Derivations and checks that follow a key at once.
+// Derivations and checks that follow a key at once. They come before check_finite, so "dt", "tuk" and "alh",
+// whose checks here refuse NaN and infinities too, keep their own messages.
 void after_key(std::string_view key, Conditions& c, const ReadContext& ctx) {
     if (key == "j_conf") {
         check_layout(c);
@@ -83,6 +117,7 @@
                                         "(0, 1]; {} holds {}",
                                         ctx.file, c.alh))});
     } else if (key == "outtime_tmp9") {
+        check_schedule(c, ctx);
         sort_schedule(c.outtime_tmp, c.n_tempfile);
     } else if (key == "tsRate_k") {
         if (c.tsRate_j < 0 || c.tsRate_k < 0) fatal({fmtf::ld("The rate of friction velocity should be larger than 0!!")});
@@ -120,6 +155,8 @@
 
 void sort_schedule(std::array<double, 10>& times, int n) {
     n = std::min(n, 9);
+    // A NaN compares false with both neighbours: it would keep its slot and no time could pass it. The reader
+    // stops on one beforehand (check_schedule) when the times are used.
     for (int pass = 0; pass < n; ++pass)
         for (int m = 0; m < n; ++m)
             if (times[m] > times[m + 1]) std::swap(times[m], times[m + 1]);
@@ -132,6 +169,7 @@
         if (!k.when(c)) continue;  // not read: stays 0
         read_key(cf, k, c, file_name);
         after_key(k.key, c, ctx);
+        check_finite(k, c, ctx);
     }
     return c;
 }
